The host can be started with a UTF-8 or a UTF-16 folder name, but the host tests only ever start it with the UTF-8 one. Please cover the UTF-16 entry point as well: it should load the same plug-ins as its counterpart, cope with a folder name that is not plain ASCII, and count as the same initialisation. Otherwise a fault in that export would go unnoticed.

The comment at the top says that these tests drive the exported API, but every start of the host goes through Crypt_InitA. The fixture's InitWith calls it, and so do the tests that start the host again after Crypt_End. The API also exports Crypt_InitW, which takes the folder as const char16_t* and is documented as UTF-16 text, with the same promise to load on the first call and to return 0. Since nothing here calls it, Crypt_InitW could return CRYPT_OK and load nothing, and every check would still pass.

Checking the status alone is therefore not enough, and the useful evidence is the algorithm list. With plug-ins A and B in the folder, the narrow start lists four algorithms. I keep that list, call Crypt_End, start again with Folder().u16string(), and compare the two lists as a whole. The folder does not change between the two starts, so the order should match as well, and the comparison is stronger than one of sizes. I also check that the first list has four entries, because two empty lists would compare equal.

An ASCII name is a weak input for a text conversion. For CryptPlugins, code that merely cuts each char16_t down to one byte produces the right name. In Plügins the letter ü is the single UTF-16 unit 0x00FC, but the two bytes 0xC3 0xBC in UTF-8. A conversion that cuts units short would produce the byte 0xFC, name a folder that does not exist and most likely list 0 algorithms instead of 4. I write the letter as \u00FC so that the test does not depend on the encoding of the source file. Renaming the existing folder inside the state root avoids a second round of copying, and the fixture's cleanup still removes it. The rename happens after Crypt_End, when the host should no longer have the libraries open.

The two exports should also share one initialised state. While the host is running from the renamed folder, I call Crypt_InitA with the old path, which no longer exists. That call should return CRYPT_OK and leave the four algorithms in place, because only the first call loads anything. After another Crypt_End, Crypt_InitA gets the renamed folder too, so the non-ASCII name is pinned down in both encodings.

I prefer a separate test to switching InitWith to the wide call, since that would touch the shared fixture. I leave a null wide name and malformed UTF-16 alone, because the declaration of Crypt_InitW does not say what they do, and I do not want to fix a guess as expected behaviour. The summary at the top also needs to mention both encodings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the exported API against test plug-ins placed in a folder by the fixture. The tests cover
- * which files load, and how the joined algorithm list and its count rules behave. They check that
+ * which files load, from a folder named in UTF-8 or in UTF-16, and how the joined algorithm list
+ * and its count rules behave. They check that
  * lookups by algorithm or plug-in identity reach the first plug-in loaded, how random data and the
  * default plug-in behave, and the 999-handle limit with handle reuse. They also check how bad
  * handles are refused, duplication, an encrypt and decrypt round trip, and what End and a new Init
@@ -298,6 +299,35 @@
     EXPECT_EQ(AlgoList().size(), 2u);
 }
 
+TEST_F(CipherHostTest, WideFolderNameLoadsWhatTheNarrowNameLoads) {
+    InitWith({kA, kB});
+    const std::vector<CryptGuid> fromNarrowName = AlgoList();
+    // Two empty lists would compare equal below, so the size is checked first.
+    ASSERT_EQ(fromNarrowName.size(), 4u);
+    Crypt_End();
+    ASSERT_EQ(Crypt_InitW(Folder().u16string().c_str()), CRYPT_OK);
+    // The folder did not change in between, so the plug-ins load in the same order too.
+    EXPECT_TRUE(AlgoList() == fromNarrowName);
+    Crypt_End();
+
+    // U+00FC is one UTF-16 unit but two UTF-8 bytes, so a name whose units were merely cut to
+    // bytes would not find this folder.
+    const std::filesystem::path renamed = root_.path() / u"Pl\u00FCgins";
+    std::filesystem::rename(Folder(), renamed);
+    ASSERT_EQ(Crypt_InitW(renamed.u16string().c_str()), CRYPT_OK);
+    EXPECT_EQ(AlgoList().size(), 4u);
+
+    // Both calls start the same host: after the wide one, the narrow one changes nothing, even
+    // with a folder that is gone.
+    ASSERT_EQ(Crypt_InitA(Folder().c_str()), CRYPT_OK);
+    EXPECT_EQ(AlgoList().size(), 4u);
+    Crypt_End();
+
+    // The same name in UTF-8 reaches the same folder.
+    ASSERT_EQ(Crypt_InitA(renamed.c_str()), CRYPT_OK);
+    EXPECT_EQ(AlgoList().size(), 4u);
+}
+
 TEST_F(CipherHostTest, FolderNameThatIsNoTextLoadsNothingWhileNoFolderMeansTheCurrentOne) {
     InitWith({kA});
     Crypt_End();
